The list of temporary files that a termination signal removes holds only eight names. When eight temporaries are already listed, `list_temporary` returns false for the ninth, and the caller then has to refuse to create that output, although nothing is wrong with the name or the directory. A run should be able to keep as many temporaries listed at once as memory allows, and a termination signal must still remove every listed one. A name longer than `NAME_MAX` is still refused, and a run with up to eight temporaries should need no allocation for the list.

The list is `g_slots`, a static array of `kSlots` entries, and `kSlots` is 8. `list_temporary` walks the array for a slot whose `used` is not set, fills it and returns true. When all eight slots are used, the loop runs out and the function returns false. The header tells callers to treat false as a reason not to create the file, so the ninth simultaneous temporary turns into a failed output. The number 8 comes from nothing in the problem; it is only how much room was reserved.

The limit counts temporaries that are listed at the same time, not temporaries over the whole run, because `unlist_temporary` resets `used` and the slot can then be taken again. A run that writes its outputs one after another probably never gets near the limit. A run that holds many outputs open and completes them together does, and for that run the failure depends on a constant that no user can see.

Raising `kSlots` would be the smallest change, but it only moves the limit. Each slot carries a name buffer of `NAME_MAX + 1` bytes, so a generous static array costs memory in every run and still fails at some count. A `std::vector` of slots is worse: growing it moves the elements and frees the old storage, while the handler may only touch data that stays where it is. I want storage that grows without moving anything the handler can reach.

So I put the slots in blocks of eight and chain the blocks through a `next` pointer. The first block, `g_first`, is static and zero-initialised just as `g_slots` is today, so up to eight simultaneous names are stored without any allocation. When no slot is free, `add_block` allocates one more block and links it after the last one. Slots never change address, and the handler only has to follow pointers from a static object.

The handler must stay async-signal-safe, and this decides where allocation may happen. It happens only in `list_temporary`, which the header requires to be called with the termination signals blocked, so the calling thread cannot be interrupted by `on_terminate` in the middle of `operator new`. The handler itself allocates nothing, frees nothing and takes no lock. It loads pointers, reads slots and calls `unlinkat`, then ends the process by the same signal as it does now.

Publication of a new block needs care. `new (std::nothrow) Block()` value-initialises the block, so each `used` is zero and `next` is null before anyone else can reach it. The link is then written with a release store, and `next_block` reads it with an acquire load. If another thread takes the signal while its own mask leaves the signal open, it therefore sees either the old end of the chain or a fully zeroed block. A lock-free pointer access is required for this inside a handler, so I state that with a `static_assert`. The file already uses the `__atomic` builtins, and I stay with them.

The order within a slot stays as it is. The directory descriptor and the name are written first, then comes the signal fence, and then `used` is set. On removal, `used` is reset before the fence. This holds equally for a slot in the first block and for one in a later block, so the handler still never finds a half-written name.

Take eight names already listed and a call `list_temporary(5, "i.tmp")`. Under the present lines every slot hits `continue`, and the result is false. Under the new lines `find_slot` returns null, `add_block` links a second block and returns its first slot, that slot receives descriptor 5 and the name `i.tmp`, and the result is true. If SIGTERM arrives later, `on_terminate` walks both blocks and unlinks all nine names. With a name of `NAME_MAX + 1` characters the result is false before and after, because the length check comes first and no block is allocated for it.

Failure is still possible when memory runs out. I use the non-throwing form of `new`, because callers are written for a boolean answer and not for `std::bad_alloc` while the signals are blocked. In that case `add_block` returns null before it has touched the chain, `list_temporary` returns false, and the existing list stays intact. The header's wording about a full list still fits, since the list is now full exactly when it cannot be extended.

I do not free blocks. An emptied block stays linked and `find_slot` hands out its slots again, starting with the earliest free one, so the number of blocks follows the highest number of simultaneous temporaries and not the total over the run. Freeing would need a rule for when a block is safe to release and would save only a few kilobytes. The blocks remain reachable from `g_first`, so a leak checker should not count them as lost.

Both `list_temporary` and `unlist_temporary` now need to search across blocks, so I share that walk in `find_slot`, which takes a predicate. The match in `unlist_temporary` stays the same three conditions: the slot is used, the descriptor is equal and the name is equal. A name that is not listed still has no effect. The handler keeps its own plain loop, since it visits every slot instead of stopping at the first match.

The change does not make the list safe for two threads that list at the same moment. Two such calls can pick the same free slot today, and they still can. I leave that contract alone, because `list_temporary` is probably called from one thread only; that still has to be checked before anyone relies on more.

A test should run in a child process, because the handler ends the process. It should create and list nine files, raise SIGTERM, and check that all nine are gone and that the child ended by SIGTERM. A second case should unlist the ninth before the signal and expect that file to survive while the other eight disappear. A third should list and unlist repeatedly past the first block, to show that slots are reused, and the overlong name should still give false. If an existing test fills the list and expects the ninth call to fail, it pins the limit this work removes, so I have to check for one first.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace vespra {
 
 namespace {
 
-constexpr int kSlots = 8;
+// Temporaries are listed in blocks of this many slots. The first block is
+// static, so a run with no more temporaries than this at once allocates none.
+constexpr int kBlockSlots = 8;
 // Faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) are left to their
 // default or to a sanitizer's handler.
 constexpr int kTermSignals[] = {SIGTERM, SIGINT,    SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
@@ -27,13 +30,49 @@
 
 // A slot is used when `used` is set; the name is written before `used` is set
 // and only cleared after it is reset, so the handler never sees a half name.
+// A slot never moves; once unlisted, it is free for another name.
 struct Slot {
   int dirfd;
   char name[NAME_MAX + 1];
   volatile sig_atomic_t used;
 };
 
-Slot g_slots[kSlots];  // process-wide: see the header
+// The blocks form a chain that only ever grows: a block is linked when all its
+// slots are unused and is never freed, so the handler can walk the chain at
+// any time.
+struct Block {
+  Slot slots[kBlockSlots];
+  Block* next;  // null in the last block
+};
+
+static_assert(__atomic_always_lock_free(sizeof(Block*), 0),
+              "the signal handler follows Block::next");
+
+Block g_first;  // process-wide: see the header
+
+// Async-signal-safe.
+Block* next_block(Block& b) { return __atomic_load_n(&b.next, __ATOMIC_ACQUIRE); }
+
+// The first slot for which `pred` holds, or null.
+template <class P>
+Slot* find_slot(P pred) {
+  for (Block* b = &g_first; b != nullptr; b = next_block(*b))
+    for (Slot& s : b->slots)
+      if (pred(s)) return &s;
+  return nullptr;
+}
+
+// Links a block of unused slots at the end of the chain and returns its first
+// slot, or null when there is no memory for it. Call with the signals blocked.
+Slot* add_block() {
+  Block* fresh = new (std::nothrow) Block();
+  if (fresh == nullptr) return nullptr;
+  Block* last = &g_first;
+  while (Block* next = next_block(*last)) last = next;
+  // Release: whoever sees the block sees its slots unused.
+  __atomic_store_n(&last->next, fresh, __ATOMIC_RELEASE);
+  return &fresh->slots[0];
+}
 
 }  // namespace
 
@@ -48,8 +87,10 @@
 
 extern "C" void on_terminate(int sig) {
   const int saved = errno;
-  for (Slot& s : g_slots)
-    if (s.used) unlinkat(s.dirfd, s.name, 0);
+  // Only reads the chain: nothing is allocated or freed here.
+  for (Block* b = &g_first; b != nullptr; b = next_block(*b))
+    for (Slot& s : b->slots)
+      if (s.used) unlinkat(s.dirfd, s.name, 0);
   // End by the same signal, so the parent sees how the run ended.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -74,25 +115,23 @@
 
 bool list_temporary(int dirfd, const std::string& name) {
   if (name.size() > NAME_MAX) return false;
-  for (Slot& s : g_slots) {
-    if (s.used) continue;
-    s.dirfd = dirfd;
-    std::memcpy(s.name, name.c_str(), name.size() + 1);
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    s.used = 1;
-    return true;
-  }
-  return false;
+  Slot* s = find_slot([](const Slot& slot) { return !slot.used; });
+  if (s == nullptr) s = add_block();
+  if (s == nullptr) return false;  // out of memory
+  s->dirfd = dirfd;
+  std::memcpy(s->name, name.c_str(), name.size() + 1);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  s->used = 1;
+  return true;
 }
 
 void unlist_temporary(int dirfd, const std::string& name) {
-  for (Slot& s : g_slots) {
-    if (s.used && s.dirfd == dirfd && name == s.name) {
-      s.used = 0;
-      __atomic_signal_fence(__ATOMIC_SEQ_CST);
-      return;
-    }
-  }
+  Slot* s = find_slot([&](const Slot& slot) {
+    return slot.used && slot.dirfd == dirfd && name == slot.name;
+  });
+  if (s == nullptr) return;
+  s->used = 0;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 void install_signal_handlers() {
